The profile colours and the names read out for them are kept in two separate lists that match only by position. Reordering one list and forgetting the other would give a colour the wrong name, with no complaint from the compiler. The icon drawn for an unknown code point likewise depends on where the person outline happens to sit in the icon list. Please keep each colour together with its name, and make the fallback icon independent of list order. The colours, names, order and fallback icon that the screens get today must stay the same.

The colours a profile can have live in two arrays today. `profileColorChoices` holds ten `QRgb` values and `profileColorNames` holds ten pointers to `AppLocalizations` members. Nothing in the code ties them together except a comment, which says that index 3 is 0xFFFF9800 in one and orange in the other, and that a change of order in one array has to be made in the other. A comment like that describes a rule that the code should enforce itself.

The failure is easy to picture. Suppose someone swaps 0xFF4CAF50 and 0xFFF44336 so that red comes before green, and touches only the colour array. Index 1 is then 0xFFF44336, while index 1 of the names is still `profileColorGreen`. The editor looks up colours and names by the same index, so it would show a red dot and announce it as green. A sighted developer checking the screen would probably not notice.

There is a quieter weakness in the same arrays. Both are declared with a fixed size of 10, and a `std::array` accepts fewer initialisers than its size. If one name were dropped by accident, the file would still compile, the later names would shift by one, and the last element would be a null member pointer. Calling through that pointer is undefined behaviour. A missing colour would shift the later colours in the same way and leave 0 at the end.

I want one table in which each row holds a colour and its name. `ProfileColorChoice` is that row, and `kColorChoices` is the table. With the same swap as before, the row `{0xFFF44336, &AppLocalizations::profileColorRed}` moves as a whole, so index 1 gives 0xFFF44336 in the colours and `profileColorRed` in the names. With the rows in their present order, index 3 still gives 0xFFFF9800 and `profileColorOrange`, exactly as now.

The tempting alternative is to return the rows themselves from a single function. That would change what is declared for other files, and the editor uses both existing functions, including `profileColorChoices().front()` for a new profile. So both functions keep their signatures and still return references to function-local statics. Each static is now filled from the table by `tableColumn`, which copies one member of every row in row order. I prefer this small template to two hand-written loops, because the colours and the names need the same copy and differ only in the member. A `static_assert` on the sizes would not help with the ordering problem, since two arrays of equal length can still disagree.

I build the table with `std::to_array`, so its length is the number of rows actually written. `tableColumn` returns an array of that same length, and the two functions expect exactly ten elements. Dropping a whole row therefore makes the initialisation of `colors` and `names` fail to compile, where today a short list compiles without an error. A row written with a colour but no name would still get a null pointer, but that gap is obvious when the two stand side by side. The language level is not a concern, because the headers already use `requires` clauses and defaulted comparisons from C++20.

Initialisation order needs a moment's thought, because the table sits at namespace scope and the lists do not. The table is `constexpr`, and its contents are integers and member pointers, so it is a constant before any dynamic initialisation runs. The two lists are still built on the first call, so even a call made during the start-up of another translation unit finds the table ready. The opening comment says that the tables are function-local statics, which is no longer true of this one, so it has to describe the new arrangement.

The fallback in `profileIconFor` has the same kind of problem. After the loop finds no match, it returns `profileIconChoices()[2].glyph`, and its comment admits that this depends on the order of the table. If another icon were inserted before the person outline, unknown code points would silently start drawing a different glyph. Returning `icons::personOutline` states the intent directly. For 12345, which is not offered, the present code takes the glyph at index 2, and the new code returns `icons::personOutline`, whose code point is 0xe7ff. That is the same picture.

I also considered finding the fallback by looking up the stored code point 58519 in the table. That would survive reordering too, but it needs a second search and still an answer for the case where that search fails. Naming the glyph is shorter and cannot fail. The cost is that a new glyph for the person row would also have to be applied to the fallback, and the comment on the return points to that row. The profile test already expects 12345 and 58519 to draw the same glyph, so it would catch the two drifting apart.

For the colours, a test should pin down the pairing that callers rely on. It can walk the ten indices and check each value against the English text of its name, for example 0xFF2196F3 with `profileColorBlue` at index 0 and 0xFFFFC107 with `profileColorAmber` at index 9. Checking the first entry matters in particular, because a new profile starts with it. Such a test passes with the present arrays as well, which is right for a change that alters no result.

@@ -1,13 +1,50 @@
 /*
  * Holds the fixed icons and colours a profile can be given, and small helpers that turn profiles
- * and folders into what the screens show. The tables are function-local statics, built on first
- * use and returned by reference.
+ * and folders into what the screens show. The lists handed out are function-local statics, built on
+ * first use and returned by reference; those of the colours and of their names are both filled from
+ * one constant table.
  */
 #include "shell/profiles/profile_choices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvory {
+
+namespace {
+
+// One colour a profile may have: the ARGB value stored with the profile and its spoken name.
+struct ProfileColorChoice {
+    QRgb color;
+    QString (AppLocalizations::*name)() const;
+};
+
+// The number of rows is counted, not stated: a row too few or too many does not compile below.
+constexpr auto kColorChoices = std::to_array<ProfileColorChoice>({
+    {0xFF2196F3, &AppLocalizations::profileColorBlue},
+    {0xFF4CAF50, &AppLocalizations::profileColorGreen},
+    {0xFFF44336, &AppLocalizations::profileColorRed},
+    {0xFFFF9800, &AppLocalizations::profileColorOrange},
+    {0xFF9C27B0, &AppLocalizations::profileColorPurple},
+    {0xFF009688, &AppLocalizations::profileColorTeal},
+    {0xFFE91E63, &AppLocalizations::profileColorPink},
+    {0xFF795548, &AppLocalizations::profileColorBrown},
+    {0xFF607D8B, &AppLocalizations::profileColorBlueGrey},
+    {0xFFFFC107, &AppLocalizations::profileColorAmber},
+});
+
+// One member of every row of a table, in the order of the rows.
+template <typename Row, typename T, std::size_t N>
+std::array<T, N> tableColumn(const std::array<Row, N>& rows, T Row::*member) {
+    std::array<T, N> column{};
+    for (std::size_t i = 0; i < N; ++i) {
+        column[i] = rows[i].*member;
+    }
+    return column;
+}
+
+} // namespace
 
 // The first number is matched against stored profiles, so changing it would make those profiles
 // fall back to the default glyph. The glyph beside it is only drawn and can change freely.
@@ -30,20 +67,14 @@
 }
 
 const std::array<QRgb, 10>& profileColorChoices() {
-    static const std::array<QRgb, 10> colors{0xFF2196F3, 0xFF4CAF50, 0xFFF44336, 0xFFFF9800, 0xFF9C27B0,
-                                             0xFF009688, 0xFFE91E63, 0xFF795548, 0xFF607D8B, 0xFFFFC107};
+    static const std::array<QRgb, 10> colors = tableColumn(kColorChoices, &ProfileColorChoice::color);
     return colors;
 }
 
-// Colours and names are paired by position alone: index 3 is 0xFFFF9800 there and orange here. A
-// change of order in one array has to be made in the other.
+// Filled from the same rows as the colours, so an index means the same colour in both lists.
 const std::array<QString (AppLocalizations::*)() const, 10>& profileColorNames() {
-    static const std::array<QString (AppLocalizations::*)() const, 10> names{
-        &AppLocalizations::profileColorBlue,     &AppLocalizations::profileColorGreen,
-        &AppLocalizations::profileColorRed,      &AppLocalizations::profileColorOrange,
-        &AppLocalizations::profileColorPurple,   &AppLocalizations::profileColorTeal,
-        &AppLocalizations::profileColorPink,     &AppLocalizations::profileColorBrown,
-        &AppLocalizations::profileColorBlueGrey, &AppLocalizations::profileColorAmber};
+    static const std::array<QString (AppLocalizations::*)() const, 10> names =
+        tableColumn(kColorChoices, &ProfileColorChoice::name);
     return names;
 }
 
@@ -53,8 +84,8 @@
             return choice.glyph;
         }
     }
-    // Index 2 is the person outline, so this fallback depends on the order of the table.
-    return profileIconChoices()[2].glyph;
+    // The glyph of the table's person row, named directly so that the order of the rows is free.
+    return icons::personOutline;
 }
 
 // Counts the stored folder ids without checking that their folders still exist. With neither flag
